Some host answers arrive with a success code but cannot be used, and star painting handles them badly. A stroke width that is negative or not finite makes the host refuse the whole paint record, so a colour change is silently lost with it. A swatch with no paint, an unknown colour kind or non-finite components is still passed on as a good colour. A missing graphic style, or a negative style count, can end the run. Such answers should cost the star as little as possible, and ordinary documents should come out exactly as they do today.

The code here already treats an error code from the paint calls with care. `StyleEdit` remembers in `valid` whether `GetPathStyle` succeeded, and `Write` stores nothing when it did not. What is missing is the other half of error handling: a call that returns `kSPNoError` but hands back something that cannot be used. That happens in three places, namely the paint record, the swatch colour and the graphic style, and each one goes wrong differently.

The paint record is the least obvious case. `SetPathStyle` is documented to refuse a record whose width is negative or non-finite, and it refuses the record as a whole. `Write` drops the returned code, so an option that only changed a colour loses that colour because of a field it never touched. `GetPathStyle` makes no promise that the width it copies out is acceptable to its counterpart, so I don't want to rely on that.

Take a path whose record has a NaN `strokeWidth` and an option that has just changed its fill colour. Today `Write` passes the NaN on, the host answers `kSPBadParameterError`, and the path keeps its old fill. With the new rule `Write` first sets the width to 0, so the record is acceptable in that respect and the new colour is stored. A width of 2.5 passes through the same rule untouched, so normal records are written back exactly as before.

I put the width rule in `Write` rather than in the individual options, because every option that changes the record goes through it. Returning the code of `SetPathStyle` instead is tempting, but `Generator.h` states that paint calls are not checked and do not end a run, and `RandomizePaint` returns `void`. Making the record acceptable respects that contract, while reporting the refusal would break it. `Write` can no longer be `const`, since it adjusts its own copy of the record. The comment at the top of the file says that only the named fields change, so it has to mention this exception.

The width jitter already has its own clamp, `w < 0.0f ? 0.0f : w`. It handles a negative sum but lets a NaN through, because the comparison is false for NaN. Once `Write` applies the stricter rule, the local clamp is redundant, and I would rather have one rule than two that differ slightly. With a width of 1 and draws of 0.5 and 0.9, `JitterComponent` gives 1 − 1.5 = −0.5, and the stored width is 0 both before and after. The number of draws does not change either.

In `PickRandomSwatch`, a null `swatch` and a failed `GetSwatchColor` both return false, but any colour that arrives with success is copied to `*color` and reported as true. If the host gives `kNoneColor`, the caller is told it has a colour when it has no paint. An unknown kind is worse for a caller that writes it into a path, because `SetPathStyle` refuses the record. A NaN component is not a colour anyone can paint with either.

So I add a check between reading `found` and copying it. It accepts the kinds that the host defines other than `kNoneColor`, and it looks only at the components that each kind uses: one for gray and for a spot tint, three for rgb, four for cmyk. A pattern or gradient is identified by `ref`, so its components say nothing and are not tested. An rgb swatch of 0.2, 0.4, 0.6 is picked as before. A swatch of kind `kNoneColor` now returns false and leaves `*color` alone. `Copies.cpp` ignores the result when it picks a stroke, so in that case its stroke simply stays as it was, which matches how a missing swatch already behaves.

For graphic styles the problem is the opposite one: the reaction is too strong. If `GetNthArtStyle` succeeds but leaves `style` null, the null goes straight to `SetArtStyle`, which is documented to refuse a dead style, and `JitterPaint` returns that code. `GenerateStars.cpp` returns on any error from `JitterPaint`, so one missing handle stops the stars that would follow. The swatch code already treats success without a handle as nothing to use, and I want the style code to do the same. Real codes from both style calls must still be returned, because those calls are deliberately checked.

A negative `styleCount` reaches the same dead end by another route. `RandomBelow` truncates toward zero, so a count of −4 with a draw of 0.5 gives position −2. The condition `run.styleCount <= 0` lets it through, and `GetNthArtStyle` refuses it. Raising a negative position to 0 sends it to the default style, which the nearby comment already names as the choice when there are no others to count. A count of 0 already gives position 0, and a positive count never gives a negative position, so neither of those cases changes.

None of this may disturb the random sequence, since the same seed has to draw the same stars. The swatch check, the raised position and the null test all come after their draw, and `Write` draws nothing. For usable answers each rule passes its value through, so existing expectations should hold.

Tests should pin down a colour option on a path with a NaN or negative width, expecting the colour to be stored and the width to be 0. They should also cover a swatch of kind none and one with a non-finite component, expecting false and an untouched colour. For styles, a null handle with success and a negative count should both give `kSPNoError`, while a real failure code from `GetNthArtStyle` must still come back unchanged.

@@ -3,13 +3,40 @@
 // A new path comes with the document's current paint; each option that is on reads the star's
 // paint record afresh, changes it and writes it back, so a later option sees what an earlier
 // one wrote. Only the fields named here change; overprint, dash, caps, joins and the miter
-// limit go back as they came.
+// limit go back as they came. The one exception is a stroke width the host would refuse
+// (negative or not finite): it goes back as 0, so that the option's own change is not lost.
+#include <cmath>
+
 #include "generator/ColorActions.h"
 #include "generator/Generator.h"
 
 namespace corvanta {
 
 namespace {
+
+// A stroke width the host takes: the width itself, or 0 for a negative or non-finite one.
+float UsableWidth(float width) {
+    return std::isfinite(width) && width >= 0.0f ? width : 0.0f;
+}
+
+// Whether a swatch's colour can be painted with: a kind the host defines, other than none,
+// whose components are finite as far as the kind uses them.
+bool CanPaintWith(const PaintColor& color) {
+    int components = 0;
+    switch (color.kind) {
+        case kGrayColor:
+        case kCustomColor: components = 1; break;
+        case kThreeColor: components = 3; break;
+        case kFourColor: components = 4; break;
+        case kPatternColor:
+        case kGradientColor: break;  // named by ref alone
+        default: return false;
+    }
+    for (int i = 0; i < components; ++i) {
+        if (!std::isfinite(color.c[i])) return false;
+    }
+    return true;
+}
 
 // The star's paint record, for changing and writing back. The host's answer is not a reason
 // to end the run; but a record the host did not fill must never be written over the path, so
@@ -21,8 +48,12 @@
 
     explicit StyleEdit(AIArtHandle art)
         : path(art), valid(PathStyleSuite()->GetPathStyle(art, &style) == kSPNoError) {}
-    void Write() const {
-        if (valid) PathStyleSuite()->SetPathStyle(path, &style);
+    // The host refuses a whole record for its stroke width alone, and the option's change would
+    // be lost with it; so the width is made usable first.
+    void Write() {
+        if (!valid) return;
+        style.strokeWidth = UsableWidth(style.strokeWidth);
+        PathStyleSuite()->SetPathStyle(path, &style);
     }
 };
 
@@ -39,6 +70,9 @@
     // end) leaves the colour as it was.
     if (SwatchListSuite()->GetNthSwatch(n, &swatch) != kSPNoError || !swatch) return false;
     if (SwatchListSuite()->GetSwatchColor(swatch, &found) != kSPNoError) return false;
+    // So does a swatch whose colour is no paint, of an unknown kind or not a number: the host
+    // may report success for it, but a path painted with it would lose its paint or be refused.
+    if (!CanPaintWith(found)) return false;
     *color = found;
     return true;
 }
@@ -80,13 +114,20 @@
         // Position 0 is the host's default style; it is used only when there are no others
         // to count, and position 1 takes its share.
         int32_t k = RandomBelow(run.styleCount);
+        // A negative count draws a negative position, which the host would refuse; it counts
+        // as no styles.
+        if (k < 0) k = 0;
         if (k == 0 && run.styleCount >= 1) k = 1;
         // With the default style alone there is no position 1: asking for it would end the
         // run after its first star, so the star keeps its paint instead.
         if (k < run.styleCount || run.styleCount <= 0) {
             AIArtStyleHandle style = nullptr;
             if (SPErr error = ArtStyleSuite()->GetNthArtStyle(k, &style)) return error;
-            if (SPErr error = ArtStyleSuite()->SetArtStyle(path, style)) return error;
+            // Success without a style is no reason to end the run: the star keeps its paint, as
+            // it does when a swatch is missing. A failure the host reports still ends it.
+            if (style) {
+                if (SPErr error = ArtStyleSuite()->SetArtStyle(path, style)) return error;
+            }
         }
     }
     if (IsOn(s.jitterFill)) {
@@ -101,8 +142,8 @@
     }
     if (IsOn(s.jitterWidth)) {
         StyleEdit edit(path);
-        const float w = JitterComponent(edit.style.strokeWidth, 3.0f, Rnd);
-        edit.style.strokeWidth = w < 0.0f ? 0.0f : w;
+        // The sum may fall below 0; Write stores 0 then.
+        edit.style.strokeWidth = JitterComponent(edit.style.strokeWidth, 3.0f, Rnd);
         edit.Write();
     }
     return kSPNoError;
